The conversion tests check what a converted document contains, but not what the conversion does to the folder around it. A converter that overwrote an earlier output, altered its source or left a stray file next to the result would still pass. Each successful conversion in these tests should also show that the source is untouched and that its folder gains just the returned file. Converting again to the same format, and a failed conversion beside an older document, should be covered too. The comment about how `report.tar.md` is renamed contradicts its check and needs correcting.

The present conversion checks all look inside the output. The loop over `docx`, `rtf` and `odt` compares the file name with `"report." + ext` and the Markdown read back with `expected`. The later lines wrap `DocumentOps::convert` directly in `readFile` or `plainText`. None of them looks at the folder afterwards or compares the source with its earlier bytes, so a converter that damages something beside its output goes unnoticed.

That matters because `convert` works in the user's own folder, and its declaration promises a new file beside the source. The most harmful way to break that promise is to reuse a name that is already taken, because the earlier file is then lost without any error. Nothing in the present conversion lines asks for an output name that already exists, so this case is never exercised.

I want the folder rule checked wherever a conversion succeeds, not in one isolated test. The existing calls already cover several readers and writers, including the PDF writer, and each could leave its own kind of leftover. A small helper, `convertBeside`, lets those calls carry the extra checks while their content expectations stay as they are. Repeating a listing before and after each call would bury the content checks.

The helper records the source's bytes and the folder's listing, converts, then takes the returned name out of the new listing with `std::erase` and expects the earlier listing back. That one comparison covers two faults. A stray file makes the remaining list longer than before. An output that replaced an existing file makes it shorter, because that name was already in the earlier list.

Take a source `plan.txt` converted to `docx` twice. Before the second call the folder holds `plan.docx` and `plan.txt`. If the converter wrote over `plan.docx`, the listing afterwards would be the same two names, and removing the returned name would leave only `plan.txt`, which differs from the earlier list. With a properly new file there are three names, and removing the returned one gives the original two. A check of the content alone would accept both outcomes.

Converting `report.docx` to `md` shows the ordinary case. Today that line only compares the text of the result with `expected`. With the helper, the same comparison still runs, and in addition the returned file must have the extension `.md`, must lie in the folder of `report.docx`, and must be the only addition there, while `report.docx` keeps its bytes. I compare the folders with `std::filesystem::equivalent` and not as text, so a different spelling of the same folder does not fail the test.

The new test for repeated conversions uses plain text sources, because the existing `latin.txt` and `wide.txt` checks already establish that such text comes back exactly from `docx` and `rtf`. The source says "first draft" for the first conversion and "second draft" for the second, so the text in each output tells which conversion wrote it. With identical text, a replaced file could look like a preserved one. I also compare the first output's bytes before and after the later conversions.

A second source with the same stem reaches the same collision by another route. `plan.text` and `plan.txt` are different documents, yet both ask for `plan.docx`. I pin the first output's name, since that follows the same rule as the `report` outputs, but I leave the names of the second and third open. The promise is a new file, and how a taken name is varied is a separate decision that this test should not freeze. The final count of 8 files is two sources plus three outputs for each of the two formats.

Failures need a different check, because there is no returned file for the helper to examine. The present test of damaged sources ends with a listing that shows no partial output, but nothing in that listing is an older document under the name a failing conversion would want. I place a `letter.docx` there before the unreadable `letter.rtf` is converted to `docx`. The listing must then include it, and its text must still be "older letter".

The listing alone would not be enough in that case, because a file that was truncated or half overwritten keeps its name. That is why I read `letter.docx` back. I read the two sources `letter.rtf` and `notes.docx` back as well, so a refused source is shown to keep its contents. The error calls themselves stay on `DocumentOps::convert`, since their expectations concern the message.

In the paged PDF test only the two conversions change, and both still return the path that the later checks read. The first one runs while the palette is dark. The helper's checks are non-fatal `EXPECT` macros, so a mismatch in them does not skip the line that restores the palette. The helper also sets a `SCOPED_TRACE` with the source name and the target extension, because otherwise a failure would point at a line inside the helper without telling which conversion was at fault.

The comment above `report.tar.md` says that only the last extension is replaced, which would give `report.tar.docx`. The same comment then names `report.docx`, and the loop's check expects `"report." + ext`. Both extensions therefore disappear, and the comment should say so. A reader who trusts the first half of that sentence would write the wrong expectation for the next output name. The expectation itself is right and stays.

@@ -20,6 +20,26 @@
 namespace {
 using Documents = FreshHomeWithFiles;
 
+// Converts through DocumentOps::convert and checks what holds for every successful conversion: the
+// source keeps its bytes, and its folder gains the returned file and nothing else.
+Path convertBeside(const Path& source, const std::string& ext)
+{
+    SCOPED_TRACE(source.filename().string() + " to " + ext);
+    const Path folder = source.parent_path();
+    const std::string bytes = readFile(source);
+    const Names before = listFolder(folder);
+    const Path out = DocumentOps::convert(source, ext);
+    EXPECT_EQ(out.extension().string(), "." + ext);
+    EXPECT_TRUE(std::filesystem::equivalent(out.parent_path(), folder)) << out.string();
+    // Without the output, the folder is as it was. An output that took the place of an older file
+    // fails here too, because that name is in the earlier listing.
+    Names others = listFolder(folder);
+    std::erase(others, out.filename().string());
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(readFile(source), bytes);
+    return out;
+}
+
 // Reads a file through DocumentOps::read and returns only the plain text, so tests can compare
 // content without formatting.
 std::string plainText(const Path& file)
@@ -30,33 +50,33 @@
 
 TEST_F(Documents, ConvertsBetweenTheTextFormats)
 {
-    // The name report.tar.md shows that only the last extension is replaced: the outputs are
-    // report.docx, report.rtf and so on.
+    // The name report.tar.md loses both of its extensions: the outputs are report.docx, report.rtf
+    // and so on.
     const Path md = file("report.tar.md", "# Report\n\nSome **bold** and *italic* with [a link](https://x.org).\n\n- one\n- two\n\n1. first\n");
     // In the read-back Markdown, the blank line between the bullet list and the numbered list is
     // gone, while the link keeps its target.
     const std::string expected = "# Report\n\nSome **bold** and *italic* with [a link](https://x.org).\n\n- one\n- two\n1. first\n";
     // Every writer read back by our own readers keeps the document.
     for (const std::string ext : {"docx", "rtf", "odt"}) {
-        const Path out = DocumentOps::convert(md, ext);
+        const Path out = convertBeside(md, ext);
         EXPECT_EQ(out.filename().string(), "report." + ext);
         EXPECT_EQ(Markdown::fromAttributed(*DocumentOps::read(out)), expected) << ext;
     }
-    EXPECT_EQ(readFile(DocumentOps::convert(md, "html")), Markdown::page("report", Markdown::toHTML(readFile(md))));
+    EXPECT_EQ(readFile(convertBeside(md, "html")), Markdown::page("report", Markdown::toHTML(readFile(md))));
     // This reads report.docx written by the loop above, so the loop must run first.
-    EXPECT_EQ(readFile(DocumentOps::convert(dir / "report.docx", "md")), expected);
+    EXPECT_EQ(readFile(convertBeside(dir / "report.docx", "md")), expected);
     // Plain text drops markup and link targets, puts each block on its own line and ends without a
     // newline.
-    EXPECT_EQ(readFile(DocumentOps::convert(dir / "report.rtf", "txt")), "Report\nSome bold and italic with a link.\none\ntwo\nfirst");
+    EXPECT_EQ(readFile(convertBeside(dir / "report.rtf", "txt")), "Report\nSome bold and italic with a link.\none\ntwo\nfirst");
 
     // Text in any encoding, and an empty document.
-    EXPECT_EQ(plainText(DocumentOps::convert(file("latin.txt", "caf\xE9"), "docx")), "caf\xC3\xA9");
+    EXPECT_EQ(plainText(convertBeside(file("latin.txt", "caf\xE9"), "docx")), "caf\xC3\xA9");
     // FF FE is the UTF-16 little-endian byte-order mark, and "h\0i\0" spells hi. The length 6 is
     // needed because the literal holds NUL bytes.
-    EXPECT_EQ(plainText(DocumentOps::convert(file("wide.txt", std::string("\xFF\xFE" "h\0i\0", 6)), "rtf")), "hi");
-    EXPECT_EQ(plainText(DocumentOps::convert(file("empty.txt", ""), "docx")), "");
+    EXPECT_EQ(plainText(convertBeside(file("wide.txt", std::string("\xFF\xFE" "h\0i\0", 6)), "rtf")), "hi");
+    EXPECT_EQ(plainText(convertBeside(file("empty.txt", ""), "docx")), "");
     // An empty document converted to Markdown is a single newline.
-    EXPECT_EQ(readFile(DocumentOps::convert(dir / "empty.txt", "md")), "\n");
+    EXPECT_EQ(readFile(convertBeside(dir / "empty.txt", "md")), "\n");
 }
 
 TEST_F(Documents, DamagedSourcesFailWithoutLeavingAnOutput)
@@ -67,6 +87,8 @@
     Shell::run("/usr/bin/zip", {"-q", "-r", (dir / "nobody.docx").string(), "word"}, dir / "parts");
     writeFile(dir / "broken/word/document.xml", "<w:document><w:body><w:p>");
     Shell::run("/usr/bin/zip", {"-q", "-r", (dir / "broken.docx").string(), "word"}, dir / "broken");
+    // An older document already has the name that the failing conversion of letter.rtf would use.
+    writeFile(dir / "letter.docx", "older letter");
     // Plain text under a .docx name is not a zip at all.
     EXPECT_EQ(errorOf([&] { DocumentOps::convert(file("notes.docx", "plain words"), "pdf"); }), "notes.docx is damaged or isn't a real .docx file.");
     EXPECT_EQ(errorOf([&] { DocumentOps::convert(dir / "nobody.docx", "md"); }), "nobody.docx is damaged or isn't a real .docx file.");
@@ -75,7 +97,11 @@
     EXPECT_EQ(errorOf([&] { DocumentOps::write(*DocumentOps::html("x"), dir / "x.pages", "pages"); }), "Can't write .pages");
     // After every failure, the folder holds only what the test made itself: no partial output was
     // written.
-    EXPECT_EQ(listFolder(dir.path()), (Names{"broken", "broken.docx", "letter.rtf", "nobody.docx", "notes.docx", "parts"}));
+    EXPECT_EQ(listFolder(dir.path()), (Names{"broken", "broken.docx", "letter.docx", "letter.rtf", "nobody.docx", "notes.docx", "parts"}));
+    // The older document and the refused sources keep their contents.
+    EXPECT_EQ(readFile(dir / "letter.docx"), "older letter");
+    EXPECT_EQ(readFile(dir / "letter.rtf"), "not rtf at all");
+    EXPECT_EQ(readFile(dir / "notes.docx"), "plain words");
 }
 
 TEST_F(Documents, ZipBombIsRefused)
@@ -93,6 +119,25 @@
     EXPECT_EQ(listFolder(dir.path()), Names{"bomb.docx"});
 }
 
+TEST_F(Documents, ConvertingAgainKeepsEarlierOutputs)
+{
+    for (const std::string ext : {"docx", "rtf"}) {
+        const Path first = convertBeside(file("plan.txt", "first draft"), ext);
+        EXPECT_EQ(first.filename().string(), "plan." + ext);
+        const std::string bytes = readFile(first);
+        // The same source, changed in between, and then another source with the same stem: both
+        // would take the first output's name if it were free.
+        const Path second = convertBeside(file("plan.txt", "second draft"), ext);
+        const Path third = convertBeside(file("plan.text", "another plan"), ext);
+        EXPECT_EQ(readFile(first), bytes) << ext;
+        EXPECT_EQ(plainText(first), "first draft") << ext;
+        EXPECT_EQ(plainText(second), "second draft") << ext;
+        EXPECT_EQ(plainText(third), "another plan") << ext;
+    }
+    // Two sources, and three outputs in each of the two formats.
+    EXPECT_EQ(listFolder(dir.path()).size(), 8u);
+}
+
 TEST_F(Documents, RendersPagedPDF)
 {
     std::string longText;
@@ -105,7 +150,7 @@
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::WindowText, Qt::white);
     QGuiApplication::setPalette(dark);
-    const Path pdf = DocumentOps::convert(file("one.txt", "A single line."), "pdf");
+    const Path pdf = convertBeside(file("one.txt", "A single line."), "pdf");
     QGuiApplication::setPalette(saved);
 
     // The page size follows the locale: US Letter is 612 x 792 points, and otherwise A4 is 595 x
@@ -118,7 +163,7 @@
     // dark, not in the palette's white.
     EXPECT_LT(PDFOps::render(*std::unique_ptr<Poppler::Page>(PDFOps::open(pdf)->page(0)), 72).min(), 30) << "the text is drawn dark";
 
-    const Path paged = DocumentOps::convert(file("many.txt", longText), "pdf");
+    const Path paged = convertBeside(file("many.txt", longText), "pdf");
     EXPECT_GT(PDFSamples::pdfinfo(paged).pages, 3);
     const std::string text = PDFSamples::pdftotext(paged);
     EXPECT_LT(text.find("Line number 1 of"), text.find("Line number 199 of"));
